The screenshots this test takes are deleted when it ends, so after a failure nobody can look at the picture. When the environment variable TILECRYPT_KEEP_SHOTS names a folder, leave a copy of each screenshot there. Without it, the test should behave as today.

`TakeShot` has the game write its picture to `png`, a path inside the test's `TempDir`, and then loads it with `stbi_load`. `TempDir` removes its folder and everything in it in its destructor, so the pictures do not outlive the test. Whoever has to find out which sprite lacks art, or whether a frame really catches the middle of a turn, has to rebuild the command by hand.

I copy the file rather than point `--screenshot` straight at the kept folder. With a direct path, a picture from an earlier run could still be lying there and be loaded if the game wrote none. The fresh temporary folder rules that out, so the checks keep reading from it. I also keep every picture when the variable is set, not just failing ones, because passing pictures show which moments the chosen frames catch. The copy happens right after `pclose` and before `stbi_load`, so a file that cannot be decoded is kept too.

For frame 4, `png` ends in `shot-4.png`. Today that file disappears with its folder. With `TILECRYPT_KEEP_SHOTS=/tmp/shots` there is also `/tmp/shots/chess-snake-shot-4.png`; the prefix lets the folder be shared with pictures from elsewhere. If the variable is unset or empty, `KeepShot` returns before it touches the file system.

The folder is created when missing, and a copy from an earlier run is overwritten. A relative path counts from the test's working directory. If the folder cannot be created or the game wrote no picture, the `std::error_code` overloads report it without throwing, and one line goes to stderr. I do not make that a test failure, since a bad folder says nothing about the sprites. The option needs no case of its own; a run with the variable set should leave one file per frame number, and a run without it should leave none.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../support/scenario.h"
 #include "../support/temp_dir.h"
@@ -29,6 +31,19 @@
     std::string firstMagenta;
     size_t colours = 0;  // distinct colours: many when the board is drawn
 };
+
+// With TILECRYPT_KEEP_SHOTS naming a folder (made when missing), copies the screenshot there: the
+// test's own folder is removed with everything in it when the test ends.
+void KeepShot(const std::string& png) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("TILECRYPT_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const fs::path kept = fs::path(keep) / ("chess-snake-" + fs::path(png).filename().string());
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+}
 
 Shot TakeShot(const testsupport::VirtualDisplay& display, const testsupport::TempDir& dir,
               const std::string& moves, long long frames) {
@@ -48,6 +63,7 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) s.output.append(buf, n);
     const int status = pclose(p);
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepShot(png);
 
     int channels = 0;
     unsigned char* px = stbi_load(png.c_str(), &s.w, &s.h, &channels, 3);
